The tests for the working notes check what the dialog refuses, but hardly what it has to preserve. No test opens a card file again after its notes are saved, so notes lost on loading would go unnoticed. Please cover that trip, including notes that fill the limit exactly and notes that have been emptied. Also cover untouched notes with blank lines, a final line break, or characters such as the euro sign, which should give back the same bytes, and a line break that just fits within 1999. The existing checks stay as they are.

The notes exist in two forms. The dialog takes and returns Windows-1252 bytes with CR LF line ends, while its editor works with a QString whose lines end in a plain LF. Each time the dialog is used, the text is converted in both directions, and saving and opening the card file adds a trip through DOSSIER.nnn. The user depends on that whole chain, because notes that change without being edited are lost data.

The present checks concentrate on the other side. In the limit test, a dialog with 1998 characters receives Return and must still hold 1998, and 2500 stored characters must be cut to 1999. Both cases prove that something is refused. The frame test ends once closing has emptied the notes in memory, so it never finds out whether the saved notes can be read back. A loader that forgot them would pass that last step without complaint.

I start with notes that nobody touches. A data-driven test fits here, since every case asks the same two questions: what the editor shows, and whether notes() returns the bytes the dialog was given. The rows are empty notes, a blank line between two lines, a line break at the very end, and typographic characters. A plain loop over strings would be shorter, but a failure in it would not say which text broke, whereas a named row does. The columns are QString, which QtTest handles directly, and the test converts the stored column with vl::Utf8ToCp1252.

The rows aim at places where a conversion between line ends or character sets typically goes wrong. For "Kiel\r\n\r\nPreetz" the editor must show "Kiel\n\nPreetz", and the original bytes must come back with both breaks intact. "Kiel\r\n" must keep its final break, which code that joins lines easily drops. The euro sign, the German quotation marks and the dash are each one byte in Windows-1252 but lie outside Latin-1, so a conversion through Latin-1 would damage them while leaving umlauts alone.

The limit needs its accepting side as well. With 1998 characters, Return needs two bytes and is refused, but that check alone would also pass if the dialog stopped accepting line breaks a little too early. Starting from 1997 characters, Return brings the stored size to exactly 1999, so the break must stay, notes() must end in CR LF, and countText() must read "1999 von 1999 Zeichen". The neighbouring check already counts a break as two, because "St. Ägidien\nGrüße" gives 18. The two Return cases together fix the boundary from both sides.

For the trip through the file I use the frame and the real dialog instead of writing into cardFile().notes myself. That way the text follows the path a user takes: command 2011 opens the dialog, OK accepts it, command 1402 saves, and the card file is closed and opened again. Assigning the field directly would skip the dialog, and the store probably has its own handling of the notes length, which I would rather exercise than imitate in a test.

Two sizes matter on that trip. The full case is "Ä", CR LF and 1996 times 'n', which makes 1 + 2 + 1996 = 1999 bytes and combines an umlaut and a break with the limit. The file must then be 456 + 1999 = 2455 bytes long, since the header takes 456 bytes and the notes follow it. The empty case runs second on the same card file, so it replaces full notes, and the file must shrink to 456 bytes. Had I started with the empty case, it would show nothing, because a new card file has no notes anyway. The size check catches remains of the old text that a correct length field might hide on loading.

The existing frame test gets a short continuation after closing. Its card file already holds two lines of notes, so opening number 1 again must restore "Standesamt Kiel anschreiben\r\nPfarramt fragen", and the dialog must show the same text with a plain LF. The action only copies the editor's text. OnModal rejects a dialog that is still visible after the action, so this step needs no click and cannot leave the test hanging. I compare the copy after the command has returned, so a dialog that never appears also fails the check, because the copy would still be empty.

I leave the program itself alone and expect every new check to hold with it as it stands. One case I deliberately leave out is text over the limit placed in the editor in one go: whether the dialog cuts it or returns to the last accepted text still has to be checked, and a test should not guess. The comment at the top describes only the notes and their limit, so it has to mention the way through the file as well.

@@ -1,4 +1,4 @@
-// Note: the working notes of the open card file and their limit.
+// Note: the working notes of the open card file, their limit and their way through the file.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +23,24 @@
     QCOMPARE(dialog.notes(), vl::Utf8ToCp1252("Kirchenbuch\r\nSt. Ägidien"));
   }
 
+  // The editor shows stored notes with plain line ends and gives back the same bytes.
+  void untouchedNotesKeepTheirBytes_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blank line") << QString("Kiel\r\n\r\nPreetz") << QString("Kiel\n\nPreetz");
+    QTest::newRow("final line break") << QString("Kiel\r\n") << QString("Kiel\n");
+    QTest::newRow("beyond Latin-1") << QString("„Gebühr“ – 5 €") << QString("„Gebühr“ – 5 €");
+  }
+  void untouchedNotesKeepTheirBytes() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const std::string bytes = vl::Utf8ToCp1252(stored.toStdString());
+    NotesDialog dialog(bytes);
+    QCOMPARE(dialog.editor()->toPlainText(), shown);
+    QCOMPARE(dialog.notes(), bytes);
+  }
+
   // An umlaut is one character of the 1999, as it is one byte in the file.
   void notesStopAt1999Characters() {
     NotesDialog dialog(std::string(1997, 'a'));
@@ -36,6 +54,13 @@
     QCOMPARE(dialog.countText(), QString("1999 von 1999 Zeichen"));
     dialog.editor()->setPlainText("St. Ägidien\nGrüße");
     QCOMPARE(dialog.countText(), QString("18 von 1999 Zeichen"));
+    // A line break that fills the limit exactly is kept.
+    NotesDialog fitting(std::string(1997, 'a'));
+    fitting.show();
+    fitting.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(fitting.editor(), Qt::Key_Return);
+    QCOMPARE(fitting.notes(), std::string(1997, 'a') + "\r\n");
+    QCOMPARE(fitting.countText(), QString("1999 von 1999 Zeichen"));
     // A line break takes two bytes and no longer fits.
     NotesDialog full(std::string(1998, 'a'));
     full.show();
@@ -45,6 +70,27 @@
     // Stored notes longer than the limit are cut.
     NotesDialog cut(std::string(2500, 'z'));
     QCOMPARE(cut.notes().size(), size_t{1999});
+  }
+
+  // Notes that fill the limit come back whole, and emptied notes leave nothing in the file.
+  void fullAndEmptiedNotesSurviveReopening() {
+    FrameFixture f;
+    f.MakeCardFile("Notizen", "Kern");
+    const std::string full = vl::Utf8ToCp1252("Ä\r\n") + std::string(1996, 'n');
+    for (const std::string& notes : {full, std::string()}) {
+      QVERIFY(f.frame->OpenCardFileNumber(1));
+      OnModal<NotesDialog>(f.frame.get(), [&notes](NotesDialog& dialog) {
+        dialog.editor()->setPlainText(vl::EditableNotes(notes));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      });
+      f.frame->RunCommand(2011);
+      f.frame->RunCommand(1402);
+      QVERIFY(f.frame->CloseCardFile());
+      QCOMPARE(vltest::ReadBytes(f.DataFile("DOSSIER.001")).size(), 456 + notes.size());
+      QVERIFY(f.frame->OpenCardFileNumber(1));
+      QCOMPARE(f.frame->cardFile().notes, notes);
+      QVERIFY(f.frame->CloseCardFile());
+    }
   }
 
   void theToolbarButtonEditsTheCardFileNotes() {
@@ -78,6 +124,14 @@
     // Closing empties the notes.
     QVERIFY(f.frame->CloseCardFile());
     QVERIFY(f.frame->cardFile().notes.empty());
+
+    // Opening brings them back, and the dialog shows them with plain line ends.
+    QVERIFY(f.frame->OpenCardFileNumber(1));
+    QCOMPARE(f.frame->cardFile().notes, std::string("Standesamt Kiel anschreiben\r\nPfarramt fragen"));
+    QString shown;
+    OnModal<NotesDialog>(f.frame.get(), [&shown](NotesDialog& dialog) { shown = dialog.editor()->toPlainText(); });
+    f.frame->RunCommand(2011);
+    QCOMPARE(shown, QString("Standesamt Kiel anschreiben\nPfarramt fragen"));
   }
 };
 
